The sweep over every PLL setting checks only the memory clock. The pixel clock goes through the same formula and the same text, but no setting of it is compared with anything, so a mistake in reading its ports would pass. The sweep also takes its expected value from the host's own floating-point division, although these tests should hold on any host.

Please cover the pixel clock as fully as the memory clock, with both crystals, and work out the expected clock values in integers. Also show that each clock follows its own ports when both are set to different values.

The sweep in EveryPllSettingThroughTheClockText writes N to port 43C6h and M with the two divisor bits to 43C7h, then calls pll_mhz with CLOCK_PORTS and false. It compares the bits of the result and the shown text with the formula. The false selects the memory clock, so the 65,536 settings per crystal all belong to that one PLL.

The second argument of pll_mhz also selects the pixel clock, whose registers are the ports 43C8h and 43C9h. Nothing in this sweep passes true. If the pixel branch took its low byte from the wrong port, or used the memory clock's pair, every comparison here would still succeed. That is the main gap, because the pixel clock has just as many settings.

The second weakness is the expected value. It is computed as a double expression, (n + 8.0) * ref / ((m + 2.0) * (1u << d_bits)), on whatever machine runs the test. A host that divides in extended precision and then stores a double can round twice, and the last bit may then differ from a single IEEE division. The comparison is on all 64 bits, so such a host could report a failure although the program is right.

The file already has the tool for this in exact_quotient_bits, which gives the nearest double to num * 2^exp2 / den by long division. The clock formula fits that shape. A crystal is a float, so it is a 24-bit integer times a power of two. Multiplying it by N + 8 is exact, (M + 2) * D is a small integer, and the division is the only step that rounds.

The one thing to settle is whether the numerator fits the 32-bit parameter. N + 8 is at most 263. The significand of 14.31818f is 15013700, and 263 times that is 3,948,603,100, which is below 2^32. The other crystal has the smaller significand, 9296413. I want this checked at compile time rather than trusted, so a static_assert for each crystal states it next to the helper that relies on it.

To split the float I work from its bits, since ref_17_7315_mhz and ref_14_31818_mhz are already stored that way. The low 23 bits with the hidden bit set give the integer, and the biased exponent less 150 gives the power of two. For 14.31818f that is 15013700 * 2^-20, and for 17.7315f it is 9296413 * 2^-19. This only holds for positive normal floats, which both crystals are, and the comment says so.

A new oracle deserves a check of its own against something simpler. With N 0, M 6 and D 1 the formula is eight eighths of the crystal, so the result must be the crystal's float widened to a double. With N 255 and M 0 it is 263 times the crystal divided by 2, which a double holds exactly. Both are exact on any host, and they fit beside the existing checks that tie the bit constants to 17.7315f and 14.31818f. The second one also exercises the largest numerator.

For the pixel clock I could copy the sweep into a second test, but then two long loops would have to be kept in step. I prefer to turn the existing body into a function that takes the PLL to check. A small struct holds what differs between the two: the argument for pll_mhz and the two port numbers, taken from the names in hw/ports.h. The test keeps its name and calls the function once for each PLL.

The layout of the two bytes is the same for both calls: N in the first port, M in the low six bits of the second, and the divisor in its top two bits. The profile that the sweep uses selects the byte-wide layout for both clocks, so one routine can program either PLL. It opens the clock ports before the writes and closes them afterwards, as the loop does today, so the discipline_violations check at the end keeps its meaning for the pixel ports as well.

The sweep alone leaves one kind of mistake unseen. While one PLL is swept, the other one's ports stay at 0, so a bit that leaked in from them would be a zero and change nothing. I therefore want a shorter test in which both PLLs hold nonzero settings at once. The two settings I choose, N 53 M 6 and N 202 M 57 with divisor bits 1 and 2, are complements of each other in both bytes. Running all four pairings covers each clock with the other one equal and with the other one opposite.

Take the first of those settings with the 14.31818 MHz crystal: N 53, M 6 and D 2. The formula is 61 * 14.31818 / 16, about 54.588, and the text is "54.59" padded to six characters before " MHz ". Today the memory clock is compared with a host double of that value. With the integer oracle the numerator is 61 * 15013700 = 915,835,700 with exponent -20 and the denominator is 16, which gives the same double without a host division. For the pixel clock, the present lines compare nothing at this setting.

Now suppose that the pixel branch read the memory clock's ports by mistake. The present sweep would pass untouched. In the new sweep those ports would hold 0, so pll_mhz would return 8 * 14.31818 / 2, about 57.27, whatever was written to the pixel ports. The comparison would fail at nearly every setting, and the first five failures would be reported with their N, M and D.

The failure messages need a little more than they have. The final EXPECT_EQ on bad prints only crystal_17, which no longer identifies the run once two clocks are swept. It should name the clock too. The limit of five detailed messages stays as it is and applies to each combination of clock and crystal separately, because bad is set up inside the crystal loop.

The sweep grows from 131,072 settings to 262,144, so it takes about twice as long. Each combination still gets a fresh OnMachine, so the machine's own limits on steps and kept rows probably matter no more than they do now. I leave the sequencer as a source of the clocks out of this. It has a lock of its own and its register layout still has to be checked, so I would rather not build expectations for it on the port layout.

@@ -15,6 +15,7 @@
 #include "ddc/ddc.h"
 #include "hw/frame.h"
 #include "hw/pll.h"
+#include "hw/ports.h"
 #include "hw/regs.h"
 #include "hw/startup.h"
 #include "platform/binary64.h"
@@ -82,6 +83,37 @@
     double x;
     memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// A positive normal float, given as its bits, as an integer of 24 bits and
+// the power of two it is multiplied by.
+constexpr uint32_t significand_of(uint32_t float_bits) { return (float_bits & 0x7FFFFF) | 0x800000; }
+constexpr int exponent_of(uint32_t float_bits) { return (int)(float_bits >> 23) - 150; }
+
+// The largest N + 8 times either crystal's significand fits in 32 bits.
+static_assert(263ull * significand_of(ref_17_7315_mhz) <= 0xFFFFFFFF);
+static_assert(263ull * significand_of(ref_14_31818_mhz) <= 0xFFFFFFFF);
+
+// The bits of (N + 8.0) * ref / ((M + 2.0) * D), ref the bits of a crystal's
+// float: both products are exact, the division is the one rounding.
+uint64_t exact_mhz_bits(uint32_t ref, unsigned n, unsigned m, unsigned d) {
+    return exact_quotient_bits((n + 8) * significand_of(ref), exponent_of(ref), (m + 2) * d);
+}
+
+// One PLL of the clock synthesizer: what asks pll_mhz for it, and its ports.
+struct PllPorts {
+    bool pixel;
+    uint16_t low, high;
+};
+constexpr PllPorts memory_pll = {false, MCLK_LOW, MCLK_HIGH};
+constexpr PllPorts pixel_pll = {true, VCLK_LOW, VCLK_HIGH};
+
+// Programs N, M and the two bits of D in the byte-wide layout.
+void set_pll(sim::Machine& machine, const PllPorts& pll, unsigned n, unsigned m, unsigned d_bits) {
+    clock_ports_on();
+    machine.out8(pll.low, (uint8_t)n);
+    machine.out8(pll.high, (uint8_t)(d_bits << 6 | m));
+    clock_ports_off();
 }
 
 // Shown values land in out_buf; the machine answers the BIOS calls.
@@ -140,6 +172,11 @@
 TEST(ExactValues, CrystalsAreTheFloatsOfTheirFrequencies) {
     EXPECT_EQ(float_of(ref_17_7315_mhz), 17.7315f);
     EXPECT_EQ(float_of(ref_14_31818_mhz), 14.31818f);
+    // The clock oracle where the quotient is exact: 8 / 8 of the crystal
+    // (N 0, M 6, D 1), and the largest numerator (N 255, M 0, D 1).
+    EXPECT_EQ(exact_mhz_bits(ref_17_7315_mhz, 0, 6, 1), bits_of((double)17.7315f));
+    EXPECT_EQ(exact_mhz_bits(ref_14_31818_mhz, 0, 6, 1), bits_of((double)14.31818f));
+    EXPECT_EQ(exact_mhz_bits(ref_14_31818_mhz, 255, 0, 1), bits_of(263.0 * 14.31818f / 2.0));
 }
 
 // Every count timer 2 can give: the bits of 1e9 / (ticks * 838.0) and the
@@ -167,32 +204,57 @@
 // Every N, M and D of the byte-wide layout, which holds them all, with both
 // crystals: the bits of (N + 8.0) * ref / ((M + 2.0) * D) and their
 // "%-6.2f MHz ", shown as the clock lines show them.
-TEST(ExactValues, EveryPllSettingThroughTheClockText) {
+void check_every_setting(const PllPorts& pll) {
     for (bool crystal_17 : {false, true}) {
         sim::Profile p = quiet_profile();
         p.crtc[0xC0] = crystal_17 ? 0x80 : 0x00;
         OnMachine t(p);
         t.m.tracing = false;
         take_snapshot();
-        float ref = crystal_17 ? 17.7315f : 14.31818f;
+        uint32_t ref = crystal_17 ? ref_17_7315_mhz : ref_14_31818_mhz;
         int bad = 0;
         for (unsigned n = 0; n < 256; ++n)
             for (unsigned m = 0; m < 64; ++m)
                 for (unsigned d_bits = 0; d_bits < 4; ++d_bits) {
-                    clock_ports_on();
-                    t.m.out8(0x43C6, (uint8_t)n);
-                    t.m.out8(0x43C7, (uint8_t)(d_bits << 6 | m));
-                    clock_ports_off();
-                    Binary64 mhz = pll_mhz(CLOCK_PORTS, false);
+                    set_pll(t.m, pll, n, m, d_bits);
+                    Binary64 mhz = pll_mhz(CLOCK_PORTS, pll.pixel);
                     show_binary64("%-6s MHz ", mhz, 2);
-                    double want = (n + 8.0) * ref / ((m + 2.0) * (1u << d_bits));
-                    if ((bits_of(mhz) != bits_of(want) || libc("%-6.2f MHz ", want) != out_buf) && ++bad <= 5)
+                    uint64_t want_bits = exact_mhz_bits(ref, n, m, 1u << d_bits);
+                    std::string want = libc("%-6.2f MHz ", double_of(want_bits));
+                    if ((bits_of(mhz) != want_bits || want != out_buf) && ++bad <= 5)
                         ADD_FAILURE() << "N " << n << " M " << m << " D " << (1u << d_bits) << ": \"" << out_buf
-                                      << "\" for \"" << libc("%-6.2f MHz ", want) << "\"";
+                                      << "\" for \"" << want << "\"";
                 }
-        EXPECT_EQ(bad, 0) << crystal_17;
+        EXPECT_EQ(bad, 0) << (pll.pixel ? "pixel" : "memory") << " clock, crystal_17 " << crystal_17;
         EXPECT_EQ(t.m.discipline_violations(), std::vector<std::string>{});
     }
+}
+
+TEST(ExactValues, EveryPllSettingThroughTheClockText) {
+    check_every_setting(memory_pll);
+    check_every_setting(pixel_pll);
+}
+
+// Both PLLs set at once, to two settings that differ in every bit, in all
+// pairings: each clock follows its own ports alone. The sweep leaves the
+// other PLL's ports at 0, where a bit taken from them would not show.
+TEST(ExactValues, EachClockFromItsOwnPorts) {
+    struct Setting {
+        unsigned n, m, d_bits;
+    };
+    const Setting settings[] = {{53, 6, 1}, {202, 57, 2}};
+    OnMachine t(quiet_profile());  // the 14.31818 MHz crystal
+    take_snapshot();
+    for (const Setting& memory : settings)
+        for (const Setting& pixel : settings) {
+            set_pll(t.m, memory_pll, memory.n, memory.m, memory.d_bits);
+            set_pll(t.m, pixel_pll, pixel.n, pixel.m, pixel.d_bits);
+            uint64_t want_memory = exact_mhz_bits(ref_14_31818_mhz, memory.n, memory.m, 1u << memory.d_bits);
+            uint64_t want_pixel = exact_mhz_bits(ref_14_31818_mhz, pixel.n, pixel.m, 1u << pixel.d_bits);
+            EXPECT_EQ(bits_of(pll_mhz(CLOCK_PORTS, false)), want_memory) << memory.n << " beside " << pixel.n;
+            EXPECT_EQ(bits_of(pll_mhz(CLOCK_PORTS, true)), want_pixel) << pixel.n << " beside " << memory.n;
+        }
+    EXPECT_EQ(t.m.discipline_violations(), std::vector<std::string>{});
 }
 
 // Every 16-bit value, of which bits 9-0 count: "%.10f" of value / 1024,
